The saved game list tests leave parts of the menu's contract unchecked. In every series they check, the newest file also has the highest number, so picking the highest number would pass, although the counters wrap and the next save could then overwrite the newest one. Listed saves of types 4 and 5 do not appear at all, and entries are compared by file name alone, so a wrong header or a path that does not open goes unnoticed. Please cover wrapped and two-digit numbers, the two missing kinds, what an entry carries, and the clearing of every leftover counter value.

The list does two jobs for the menu. It hands over the saves to show, newest first, and it tells the save code which number each rotating series reached last. The tests check the first job by file name and the second by a few numbers, and in both places they accept results that would be wrong in the game.

The weakest point is the number of a series. The present list test has auto7.sav at time 300 and auto2.sav at time 100 and expects 7. The newest file is also the one with the highest number there. The only other series with two files is in the final-level cases, where action3.sav has time 10 and action1.sav has time 5, and the expected number is 3. Again the newest file and the highest number coincide.

That matters because the series rotate. Auto saves run from 0 to 9, action saves from 0 to 4 and restart points from 0 to 13, and each counter starts again at 0 after its last number. Once a series has wrapped, its newest file often has a low number. If the list returned the highest number instead, the next rotating save could land on a recent file, which is exactly what seeding the counters is meant to prevent.

Take auto9.sav at time 10 and auto0.sav at time 20. The right answer is 0, while picking the highest number gives 9. With the present inputs both rules give 7 for auto saves and 3 for action saves, so nothing tells them apart. The new cases use such wrapped pairs for all three series, so a highest-number rule fails on each of them.

The number 0 deserves its own attention, because the seeds are optional values. An empty optional means that the series has no listed file and that its counter is left alone, whereas 0 means that the newest file is number 0. Code that treats 0 as "nothing found" would confuse the two. The first new case expects 0 for both the action and the restart series, which keeps that distinction visible.

Restart points are the only series that reaches two digits. With restart2.sav at time 10 and restart13.sav at time 20 the expected number is 13, so reading a single digit would give 1 or 3 and fail. The only restart point whose number is checked today is restart3.sav, which cannot reveal that mistake.

I use one seeds object for all the cases of the new counter test instead of a fresh one per case. The first case fills all three series, and each later case has files of one series only. The two absent series must therefore come back empty even though the object held numbers from the case before. A fresh object per case would be simpler to read, but it would hide a value that is never cleared.

The same concern applies to the empty-folder test. It presets only autoSave to 4 and checks that it is cleared. The restart number, the action number and the again flag could all survive a call on a missing folder without any failure. I preset all four fields and check all four, since the caller reads them together. The flag states that a save of the final level is listed, so it has to be false when nothing is listed.

The next gap is the kinds. The header's types go up to 5 for listed saves, with 4 for the action restart point and 5 for a quick save of an action game, and type 6 is the first one refused. The list test has type 6 but neither 4 nor 5, so a bound set too low would drop action-mode saves from the menu unnoticed. I put actionrestart.sav with type 4 at time 275 and quickaction.sav with type 5 at time 50 into that test, so the expected order becomes 300, 275, 250, 200, 100 and 50.

The time 275 is deliberate. It makes the action restart point newer than restart3.sav at 250, so if type 4 were counted as a restart point, the expected 3 would probably break. Its name also begins with "action", which makes the expectation that actionSave stays empty a stronger statement than before. Type 4 has one fixed file name and no number, so it belongs to neither series. In the final-level cases I let a type 5 save of that level expect false, because quick saves don't count there. I do not add a type 4 save of that level, because the description of the flag speaks of a restart point without saying whether the action one is meant.

Then there is what an entry carries. The menu shows an entry from its header and loads it by its path, but the tests reduce entries to the part after the last slash. An entry with a default header, or with the header of its neighbour after sorting, would pass. I compare type, time, level name and level path with what was written, and I read the header again through the entry's own path with readSaveHeader. The three saves have different times, so the time read back shows which file the path really leads to.

I don't compare the path with a fixed string. Whether it is relative or absolute is not what the menu needs, and the test folder is the working directory, so either form opens. That test also calls listSavedGames without a seeds argument, since the parameter has a default of null and a caller that only wants the list should be able to leave it out.

Both new tests need a save folder that holds exactly the given files. The final-level test already does this inside its loop: it removes the folder, creates it again and writes each save. Copying those lines twice would be awkward, so I move them into a fixture helper, fillFolder, and let that loop use it as well. The folder must be created before writing, because FileWriteStream creates a file at exactly the given path and does not make folders. The list test keeps its own setup, because it also needs files that are not plain saves.

I keep every time within a case distinct. The order of two saves with the same time is not specified anywhere I know of, so a test should not fix it by accident. I also leave the labels of the other kinds alone, because only the label for type 2 has a key that the tests know. What these tests should pin down is the rule "newest file, whatever its number", the full range of listed kinds, and the link between an entry and its file.

@@ -12,8 +12,8 @@
 namespace {
 
 // What a test varies in a saved game's header, and the file name it is stored under. In these
-// tests type 0 goes with auto saves, 1 with quick saves, 2 with restart points and 3 with action
-// saves.
+// tests type 0 goes with auto saves, 1 with quick saves, 2 with restart points, 3 with action
+// saves, 4 with the restart point of an action game and 5 with its quick save.
 struct Save {
     const char* file;
     std::int32_t type;
@@ -38,6 +38,14 @@
         h.write(out);
         out.close();
     }
+    // Makes the save folder hold exactly these saves. The list takes in whatever the folder holds,
+    // so what was there before has to go first.
+    void fillFolder(const std::vector<Save>& saves) {
+        std::filesystem::remove_all(folder.path("base/save"));
+        std::filesystem::create_directories(folder.path("base/save"));
+        for (const Save& s : saves)
+            write(s);
+    }
     // Keeps only the part after the last slash. For a path without one, npos + 1 wraps to 0 and
     // the whole path is kept.
     std::vector<std::string> names(const std::vector<zv::SavedGameEntry>& entries) {
@@ -64,6 +72,8 @@
           Save{"auto7.sav", 0, 300, "depot", "base/level/depot.hab"},
           Save{"quicksave.sav", 1, 200, "ridge", "base/level/ridge.hab"},
           Save{"restart3.sav", 2, 250, "ridge", "base/level/ridge.hab"},
+          Save{"actionrestart.sav", 4, 275, "ridge", "base/level/ridge.hab"},
+          Save{"quickaction.sav", 5, 50, "depot", "base/level/depot.hab"},
           Save{"odd.sav", 6, 400, "depot", "base/level/depot.hab"},
           Save{"noname.sav", 1, 500, "", "base/level/depot.hab"}, Save{"nopath.sav", 1, 500, "depot", ""}})
         write(s);
@@ -75,29 +85,78 @@
 
     zv::SaveListSeeds seeds;
     const auto entries = zv::listSavedGames("base/save", &seeds);
-    // The order follows the times 300, 250, 200 and 100, not the names or the order of writing.
-    // The refused saves of type 6 and without a name or path carry later times, so they would come
-    // first if they were let in.
+    // The order follows the times 300, 275, 250, 200, 100 and 50, not the names or the order of
+    // writing. The refused saves of type 6 and without a name or path carry later times, so they
+    // would come first if they were let in.
     EXPECT_EQ(names(entries),
-              (std::vector<std::string>{"auto7.sav", "restart3.sav", "quicksave.sav", "auto2.sav"}));
+              (std::vector<std::string>{"auto7.sav", "actionrestart.sav", "restart3.sav", "quicksave.sav",
+                                        "auto2.sav", "quickaction.sav"}));
     // The number comes from the file name of the newest save of its series: auto7 at time 300, not
     // auto2 at 100.
     EXPECT_EQ(seeds.autoSave, 7);
     EXPECT_EQ(seeds.restartPoint, 3);
-    // No action save is listed: that series' counter is not touched.
+    // No numbered action save is listed, and the action restart point is not one of them: that
+    // series' counter is not touched.
     EXPECT_EQ(seeds.actionSave, std::nullopt);
     EXPECT_FALSE(seeds.again);
 }
 
 TEST_F(SavedGameListTest, AnEmptyOrMissingFolderListsNothing) {
     zv::SaveListSeeds seeds;
-    // A value left from an earlier use must be cleared even when there is nothing to list, or the
-    // caller would take 4 for a number found in the folder.
+    // Values left from an earlier use must be cleared even when there is nothing to list, or the
+    // caller would take them for something found in the folder.
     seeds.autoSave = 4;
+    seeds.actionSave = 2;
+    seeds.restartPoint = 11;
+    seeds.again = true;
     EXPECT_TRUE(zv::listSavedGames("base/save", &seeds).empty());
     EXPECT_EQ(seeds.autoSave, std::nullopt);
+    EXPECT_EQ(seeds.actionSave, std::nullopt);
+    EXPECT_EQ(seeds.restartPoint, std::nullopt);
+    EXPECT_FALSE(seeds.again);
     folder.write("base/save/readme.txt", "x");
     EXPECT_TRUE(zv::listSavedGames("base/save", &seeds).empty());
+}
+
+// The counters wrap, so the newest file of a series need not have its highest number, and 0 is a
+// number like any other. One seeds object serves all the cases: a series without files in a case
+// must not keep the number of the case before.
+TEST_F(SavedGameListTest, EachCounterComesFromTheNewestFileOfItsSeries) {
+    struct Case {
+        std::vector<Save> saves;
+        std::optional<int> autoSave;
+        std::optional<int> action;
+        std::optional<int> restart;
+    } cases[] = {
+        {{{"restart13.sav", 2, 10, "depot", "a.hab"},
+          {"restart0.sav", 2, 40, "depot", "a.hab"},
+          {"auto8.sav", 0, 20, "depot", "a.hab"},
+          {"auto3.sav", 0, 30, "depot", "a.hab"},
+          {"action0.sav", 3, 5, "depot", "a.hab"}},
+         3,
+         0,
+         0},
+        {{{"auto9.sav", 0, 10, "depot", "a.hab"}, {"auto0.sav", 0, 20, "depot", "a.hab"}},
+         0,
+         std::nullopt,
+         std::nullopt},
+        {{{"action4.sav", 3, 10, "depot", "a.hab"}, {"action1.sav", 3, 20, "depot", "a.hab"}},
+         std::nullopt,
+         1,
+         std::nullopt},
+        {{{"restart2.sav", 2, 10, "depot", "a.hab"}, {"restart13.sav", 2, 20, "depot", "a.hab"}},
+         std::nullopt,
+         std::nullopt,
+         13},
+    };
+    zv::SaveListSeeds seeds;
+    for (const Case& c : cases) {
+        fillFolder(c.saves);
+        zv::listSavedGames("base/save", &seeds);
+        EXPECT_EQ(seeds.autoSave, c.autoSave) << c.saves[0].file;
+        EXPECT_EQ(seeds.actionSave, c.action) << c.saves[0].file;
+        EXPECT_EQ(seeds.restartPoint, c.restart) << c.saves[0].file;
+    }
 }
 
 // In the first case the final level is only in the older auto save, and a newer one of another
@@ -114,21 +173,41 @@
          std::nullopt},
         {{{"restart1.sav", 2, 10, "motherhubendgame", "a.hab"}}, true, std::nullopt},
         {{{"quicksave.sav", 1, 10, "motherhubendgame", "a.hab"}}, false, std::nullopt},
+        {{{"quickaction.sav", 5, 10, "motherhubendgame", "a.hab"}}, false, std::nullopt},
         {{{"action3.sav", 3, 10, "motherhubendgame", "a.hab"}, {"action1.sav", 3, 5, "x", "a.hab"}},
          false,
          3},
     };
     for (const Case& c : cases) {
-        // The list takes in whatever the folder holds, so the saves of the case before have to go
-        // first.
-        std::filesystem::remove_all(folder.path("base/save"));
-        std::filesystem::create_directories(folder.path("base/save"));
-        for (const Save& s : c.saves)
-            write(s);
+        fillFolder(c.saves);
         zv::SaveListSeeds seeds;
         zv::listSavedGames("base/save", &seeds);
         EXPECT_EQ(seeds.again, c.again) << c.saves[0].file;
         EXPECT_EQ(seeds.actionSave, c.action) << c.saves[0].file;
+    }
+}
+
+// The menu shows an entry from its header and loads it by its path, so both have to belong to the
+// same file.
+TEST_F(SavedGameListTest, AnEntryCarriesItsHeaderAndAPathThatOpens) {
+    // Newest first, as the list gives them.
+    const std::vector<Save> saves = {{"quicksave.sav", 5, 30, "Ridge", "base/level/ridge.hab"},
+                                     {"action2.sav", 3, 20, "depot", "base/level/depot.hab"},
+                                     {"auto4.sav", 0, 10, "Ridge", "base/level/ridge2.hab"}};
+    fillFolder(saves);
+    // A caller that only wants the list leaves the seeds out.
+    const auto entries = zv::listSavedGames("base/save");
+    ASSERT_EQ(entries.size(), saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const zv::SavedGameHeader& h = entries[i].header;
+        EXPECT_EQ(h.saveType, saves[i].type) << saves[i].file;
+        EXPECT_EQ(h.saveTime, saves[i].time) << saves[i].file;
+        EXPECT_EQ(h.levelName, saves[i].levelName) << saves[i].file;
+        EXPECT_EQ(h.levelPath, saves[i].levelPath) << saves[i].file;
+        // The times differ, so the one read back tells which file the path leads to.
+        zv::SavedGameHeader onDisk;
+        EXPECT_TRUE(zv::readSaveHeader(onDisk, entries[i].path)) << entries[i].path;
+        EXPECT_EQ(onDisk.saveTime, saves[i].time) << entries[i].path;
     }
 }
 
